The symmetry benchmarks time how coincident copies are found, but not what happens afterwards. While a stroke is followed, the merges recorded earlier are replayed on every step without a distance test, and that path has no timing at all, so a slowdown there would go unnoticed. Please add timings for replaying recorded merges on copies of a point on the rotation axis, and for keeping a moving drawing point snapped after a snapped press, at the same rotation counts as the existing merge benchmark. The existing benchmark names and what they time must stay as they are, so that older results remain comparable.

mergeOnAxis declares `first` and `second` inside the loop, so both vectors are empty whenever the timed call to mergeCoincidentCopies begins. The contract of that function is that an empty `pairsFirst` means the merges are searched for and recorded, while a filled one means the recorded pairs are replayed without a distance test. The benchmark therefore times the search in every iteration and never reaches the replay.

The replay matters because it belongs to the interactive part of the work. The view finds merges afresh while hovering and replays them while a stroke is followed, so that the stroke keeps its number of copies. A drawing does the same for a single point through symmetricFirstPoint, which takes the merges recorded by buildSymmetricPlacements. Both costs recur throughout a stroke, and they can change independently of the cost of the search.

For the first timing I want exactly the same input as mergeOnAxis, because the useful number is the difference between searching and replaying. I turn the existing body into mergeAxisCopies with a `replay` parameter and keep mergeOnAxis as a thin wrapper that passes false. The alternative is a second function with its own setup, but that duplicates the construction of masks and columns, and the two inputs could drift apart. A second benchmark argument would also work, but it would turn names such as mergeOnAxis/6 into names with two arguments and break comparison with older results.

When `replay` is true, the pairs have to exist before the clock resumes. Merging changes the positions, masks, vectors, signs and count it is given, so I record the pairs on copies of those five values and leave the originals unmerged for the timed call. Recording happens while timing is paused, so its search does not enter the result. It does lengthen the wall-clock time of a run, which I accept because the present setup is already rebuilt in each iteration. Recording afresh each time also means the benchmark does not depend on whether a replay leaves the pair lists untouched.

With argument 6, the present code enters the timed call with `count` equal to 6 and two empty pair lists, and it searches with a threshold of 0.01. mergeOnAxis/6 does the same afterwards, because false skips the recording block. replayOnAxis/6 enters the call with `count` still 6 and the same unmerged arrays, but with the pair lists already filled. Copies of a point on the axis coincide under the rotation, so there are pairs to record. If there were none, the call would fall back to searching, which is why the on-axis input is essential here.

The second timing, strokePoint, covers the path a drawing point takes. A press at (0, 0, 0.5) with snapping on records its merges once, before the loop. One pixel is 0.01 long and `snapPixels` is 1, so the merge distance is 0.01, the same as in the other benchmark. Each iteration then calls symmetricFirstPoint for a later point, (0.02, 0.01, 0.5). The mirror image of that point in X lies 0.04 away, which is beyond the merge distance, so a new search would not merge that pair. The replay needs no distance test and handles it from the recorded pairs, which is the situation a moving stroke creates.

An empty merge list would make strokePoint time little more than replication, and the timing alone would not reveal that. I therefore report the number of recorded merges as a counter next to the time. A zero there shows at once that the press did not snap.

A run should show mergeOnAxis, replayOnAxis and strokePoint, each at 6, 32 and 128, and strokePoint should report a `merges` counter above zero. I would not assert that replaying is faster than searching, since that is the question the numbers are meant to answer. The comment at the top also needs to mention the replay, because it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // Symmetric copies of one pick per frame: replication under three mirrors and a rotation, the
-// merging of copies that coincide (every copy on the rotation axis collapses to one), and the
-// placement matrices of all copies.
+// merging of copies that coincide (every copy on the rotation axis collapses to one), the replay of
+// recorded merges while a stroke is followed, and the placement matrices of all copies.
 #include <benchmark/benchmark.h>
 
 #include "viewport/GLView.h"
@@ -31,7 +31,9 @@
 BENCHMARK(replicate)->Arg(6)->Arg(100)->Arg(1000);
 
 // The worst case of snapping: a point on the axis, whose copies all merge into one.
-void mergeOnAxis(benchmark::State& state) {
+// Without replay the timed call searches for the merges, as a hover does; with it the merges are
+// recorded beforehand and only carried out again, as for a stroke that is followed.
+void mergeAxisCopies(benchmark::State& state, bool replay) {
     const auto ops = allOps(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,12 +48,26 @@
             for (int c = 0; c < 3; ++c) cols[size_t(c)].push_back(m.column(c));
         std::vector<int32_t> first, second;
         int32_t count = int32_t(state.range(0));
+        if (replay) {
+            // Recorded on copies: the timed call must start from the unmerged arrays.
+            auto p0 = p;
+            auto masks0 = masks;
+            auto cols0 = cols;
+            auto s0 = s;
+            int32_t count0 = count;
+            mergeCoincidentCopies(p0, masks0, count0, cols0, s0, first, second, 0.01f);
+        }
         state.ResumeTiming();
         mergeCoincidentCopies(p, masks, count, cols, s, first, second, 0.01f);
         benchmark::DoNotOptimize(p.data());
     }
 }
+
+void mergeOnAxis(benchmark::State& state) { mergeAxisCopies(state, false); }
 BENCHMARK(mergeOnAxis)->Arg(6)->Arg(32)->Arg(128);
+
+void replayOnAxis(benchmark::State& state) { mergeAxisCopies(state, true); }
+BENCHMARK(replayOnAxis)->Arg(6)->Arg(32)->Arg(128);
 
 void placements(benchmark::State& state) {
     SymmetricPlacementInput in;
@@ -69,4 +85,25 @@
 }
 BENCHMARK(placements)->Arg(6)->Arg(100);
 
+// A drawing point kept snapped: the press on the axis records the merges once, and each step of the
+// stroke replays them on a point that has moved beyond the merge distance.
+void strokePoint(benchmark::State& state) {
+    SymmetricPlacementInput press;
+    press.point = {0, 0, 0.5f};
+    press.normal = {0, 0, 1};
+    press.pixelVector = {0.01f, 0, 0};
+    press.snap = true;
+    press.snapPixels = 1;
+    const SymmetrySetting s{1, 1, 1, 0, 0, 1, int32_t(state.range(0))};
+    SymmetricPlacementResult out;
+    buildSymmetricPlacements(press, s, out);
+    const vec3 moved{0.02f, 0.01f, 0.5f};
+    for (auto _ : state) {
+        vec3 p = symmetricFirstPoint(moved, press.worldToFrame, press.frame, s, out.mergesFirst, out.mergesSecond);
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["merges"] = double(out.mergesFirst.size());
+}
+BENCHMARK(strokePoint)->Arg(6)->Arg(32)->Arg(128);
+
 } // namespace
